The methods of TParadoxTable that decode one field of a raw record each work out for themselves where the field starts, repeating the same cast and offset arithmetic. Timestamp and Date go further: apart from the value type, the pxlib getter and the byte count, their bodies are identical. Please remove this duplication, so that the way a field is located in a record, and the rule for when a number counts as absent, are each stated in one place. Results must stay exactly as they are, including how Logical treats empty and bad values.

Alpha, Logical, Timestamp and Date all begin the same way. Each takes record.data(), removes the const with const_cast, adds field.offset and stores the result in a local called data, which is then used once, in the call to a pxlib getter. That is one fact about the record layout, together with one concession to pxlib's parameter types, written out four times. A cast that drops const deserves a single home with a short explanation, because a reader who meets it in each method has to wonder each time whether it is still harmless.

Timestamp and Date repeat more than the pointer. Both start a value at 0, call a getter, return nullopt when the result is 0 or below, and otherwise return the value. They differ in three things only: double against long, PX_get_data_double against PX_get_data_long, and 8 bytes against 4. Anyone who changes the rule for an absent number has to remember to do it in both methods, and nothing in either body points to the other.

I split this into two small helpers in the unnamed namespace, next to KeepMessage. FieldData returns the pointer to the first byte of a field, and all four methods use it. DecodeNumber is a template over the value type and the getter; it holds the shared body of Timestamp and Date, which become one call each. Since both helpers are local to this source file, the class declaration does not change, and the import code that calls table.Timestamp and table.Date keeps the same signatures and return types.

The byte count stays an explicit argument of DecodeNumber. Deriving it with sizeof from the value type looks tempting, because it would work for double and its 8 bytes. For Date it would be wrong on platforms where long has 8 bytes, since the method asks PX_get_data_long for 4. Using field.length instead would also change what is passed to pxlib whenever a field's stored length differs from the fixed number, so I keep the literals 8 and 4 at the two call sites.

Logical is the case where it would be easy to merge too much. It compares the getter's result with == 0, not <= 0. A negative result therefore does not produce nullopt today: the method goes on, and if the getter has left value at 0, ok is true and the method returns false. Passing Logical through DecodeNumber would turn that into nullopt, which is a change of behaviour. It takes only FieldData, and I add a comment there saying why the getter is still called directly, so that nobody finishes the merge later by accident.

Alpha also stays outside DecodeNumber. It passes field.length, checks the returned pointer as well as the result, and has to release the text through doc_->free after copying it. None of that applies to a number, and a helper flexible enough to cover it would be harder to read than the method itself. Only the pointer calculation moves out of it.

Two examples show that the results match. Take a date field at offset 41 for which PX_get_data_long returns a positive result and stores 693595. The present Date passes record.data() plus 41 and a length of 4, then returns 693595; afterwards DecodeNumber passes the same pointer and length, and Date returns 693595 again. If the getter returns 0 instead, both forms return nullopt. For a logical field whose getter returns a positive result and stores 2, Logical sets ok to false and returns false, before and after.

Since behaviour should not move, any existing tests that decode fields ought to pass untouched. The cases worth pinning down are a filled and an empty field for both Timestamp and Date, preferably at a non-zero offset so that a lost field.offset would show, and an empty logical field, which must give nullopt with ok still true. The template deduces the getter's type from the function passed to it, so it does not have to spell out pxlib's signatures, and a getter that does not match the value type still fails to compile.

@@ -110,6 +110,23 @@
 void KeepMessage(pxdoc_t* doc, int, const char* message, void* data) {
   (void)doc;
   if (data && message) *static_cast<std::string*>(data) = message;
+}
+
+// The first byte of a field in a raw record. pxlib's getters take their input as a plain char*,
+// hence the const_cast.
+char* FieldData(const std::string& record, const TParadoxField& field) {
+  return const_cast<char*>(record.data()) + field.offset;
+}
+
+// A number field decoded by one of pxlib's getters; a getter result of 0 or below gives nullopt.
+// The length in the record is passed in because it need not be sizeof(T): a date takes 4 bytes,
+// while a long may have 8.
+template <typename T, typename Getter>
+std::optional<T> DecodeNumber(pxdoc_t* doc, Getter getter, const std::string& record,
+                              const TParadoxField& field, int length) {
+  T value = 0;
+  if (getter(doc, FieldData(record, field), length, &value) <= 0) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -171,8 +188,8 @@
 
 std::optional<std::string> TParadoxTable::Alpha(const std::string& record, const TParadoxField& field) const {
   char* value = nullptr;
-  char* data = const_cast<char*>(record.data()) + field.offset;
-  if (PX_get_data_alpha(doc_, data, field.length, &value) <= 0 || !value) return std::nullopt;
+  if (PX_get_data_alpha(doc_, FieldData(record, field), field.length, &value) <= 0 || !value)
+    return std::nullopt;
   // strnlen stops at the field's length in case pxlib's text has no terminator within it.
   std::string text(value, strnlen(value, static_cast<std::size_t>(field.length)));
   doc_->free(doc_, value);
@@ -184,27 +201,21 @@
 std::optional<bool> TParadoxTable::Logical(const std::string& record, const TParadoxField& field,
                                            bool& ok) const {
   char value = 0;
-  char* data = const_cast<char*>(record.data()) + field.offset;
   ok = true;
-  // pxlib reports an empty value with 0, which is not a bad value, so ok stays true.
-  if (PX_get_data_byte(doc_, data, 1, &value) == 0) return std::nullopt;
+  // pxlib reports an empty value with 0, which is not a bad value, so ok stays true. Only 0 counts
+  // as empty here; DecodeNumber would also give nullopt for a negative result.
+  if (PX_get_data_byte(doc_, FieldData(record, field), 1, &value) == 0) return std::nullopt;
   // Any byte other than 0 or 1 sets ok to false and still returns false as the value.
   ok = value == 0 || value == 1;
   return value == 1;
 }
 
 std::optional<double> TParadoxTable::Timestamp(const std::string& record, const TParadoxField& field) const {
-  double value = 0;
-  char* data = const_cast<char*>(record.data()) + field.offset;
-  if (PX_get_data_double(doc_, data, 8, &value) <= 0) return std::nullopt;
-  return value;
+  return DecodeNumber<double>(doc_, PX_get_data_double, record, field, 8);
 }
 
 std::optional<long> TParadoxTable::Date(const std::string& record, const TParadoxField& field) const {
-  long value = 0;
-  char* data = const_cast<char*>(record.data()) + field.offset;
-  if (PX_get_data_long(doc_, data, 4, &value) <= 0) return std::nullopt;
-  return value;
+  return DecodeNumber<long>(doc_, PX_get_data_long, record, field, 4);
 }
 
 // The range runs from day 1 through the end of kLastDay; the negated comparison also refuses NaN.
